The system stream reader is meant for callers that receive a stream bit by bit and hold back a unit that is not complete yet. The tests barely cover that use. Cuts are tried on the first pack header and the system header of one fixture, and for the pack header the consumed count goes unchecked. Please cover cuts inside data packets, padding and the end code, and check the count at every cut. Also check that the movie fixtures give the same units, timestamps and payloads when they arrive in small pieces as when read whole.

The contract in question is the one for an incomplete unit. ReadSystemUnit answers kNeedData when a unit goes on past the range, and consumed is then 0. A streaming caller depends on both halves of that: the verdict tells it to wait, and the zero lets it come back to the same offset once more bytes have arrived. If the count is wrong, the caller silently loses part of a unit.

The present test for this, WaitsForAUnitCutAtTheEndOfTheRange, reads the first two units of bars.mpg, both of which are headers, and then tries every proper prefix of each. For the second unit it checks the verdict and the count. For the pack header it checks the verdict alone. A reader that answers kNeedData for the first 8 bytes of the pack header but reports 4 bytes consumed passes that second loop today.

There is a quieter weakness in the loop that does check the count. The same consumed variable serves every iteration. It holds the length of the system header before the first call, and from then on it holds whatever the previous call left, which is 0. So a reader that sets the count for an empty range but leaves it untouched at a cut of 9 bytes still passes, because the 0 is left over from earlier.

I fix both with one helper, ExpectHeldBackWhenCut, which takes a unit and its length. Before each call it sets consumed to the full unit length, which is never 0 for a real unit. With a cut at 9 bytes, a reader that does not write the count now leaves the full length there, and the check fails with the cut position in its message. The contract in the reader's header asks for exactly 0, so the stricter check demands nothing new of the program.

The two loops in the existing test then become two calls of that helper. They still run from an empty range to one byte short of the whole header, so each cut tried today is still tried. The comment about saving both lengths has to change too: the helper uses its own count, and the pack length is saved only because the second read overwrites consumed.

Next come the units that this test does not cut. I want a packet without timestamps, a packet with a PTS, a packet with both stamps, a padding packet and the end code. These differ in where a cut can fall: inside the length field, inside a stamp or inside the payload. Hand-built bytes are better here than fixture bytes, because I know each length exactly and a failure names its kind of unit.

The stamped packet already exists as a byte table in ReadsTimestampsAndPayloadOfAPacket. I move it into a small function, StampedPacket, so that both tests read the same 22 bytes. For the PTS packet I take a stamp of 90000, one second of the 90 kHz clock, which is encoded as 0x21, 0x00, 0x05, 0xBF, 0x21. With two payload bytes its length field is 7 and the whole unit is 13 bytes.

Each of these units also needs the opposite check. A reader that always wanted more would satisfy the prefix checks, so the whole unit must give its proper verdict. I read it with the three bytes 0x00, 0x00, 0x01 behind it, as when the next unit has begun to arrive. The padding packet must then consume 8 bytes of the 11 in the range, and the end code 4 of 7.

Single cuts still do not show that the reading loop works as a whole. For that I add ReadInPieces, which behaves like a streaming caller: it appends a piece to a buffer, reads units until one is incomplete, drops what was consumed and goes on with the next piece. It records each unit with its verdict, its consumed count and, for packets, the stream id, the stamps and the payload. The payload has to be copied, since packet.data points into a buffer that changes with the next piece.

The comparison is between a run whose single piece is the entire stream and runs with smaller pieces. Comparing joined elementary streams only would be simpler, but it would miss a lost timestamp or a packet split in two, since the joined bytes would still match. Comparing unit by unit catches both. I leave Demux alone, as it takes a whole stream and is shared with other tests.

For the piece sizes, 1 matters most: it presents each nonempty proper prefix of every unit in the fixture before the unit is complete. The larger sizes, 7, 2048 and 5000, make pieces that finish one unit and begin another, or hold several units at once. All four movie fixtures go through this. The whole run must also hold back 0 bytes and contain at least one packet, so that an empty run cannot compare equal and pass.

A stream that ends inside a unit deserves a case of its own. I take the 22-byte stamped packet and 7 of the 8 bytes of a padding packet, 29 bytes in all. In pieces of 5, the first four pieces bring 20 bytes and yield nothing. The fifth completes the packet with 3 bytes to spare, and the last brings 4 more. The run must give one packet, with PTS 0x123456789 and the payload 0xAA, 0xBB, 0xCC, and hold back 7 bytes.

The loop needs one safeguard. If the reader ever gave a verdict other than kNeedData with a count of 0, ReadInPieces would stay at the same offset for good. It therefore records a failure and returns instead of hanging the test program. After an end code it stops as well, and then reports no held-back bytes. I avoid damaged bytes in the piecewise tests: how far the reader skips over damage depends on how much of the range it can see, so equal units for different piece sizes would be the wrong thing to expect there.

Finally, ReadsTimestampsAndPayloadOfAPacket can say where the payload lies. The header promises that packet.data points inside the given range, and 6 bytes of start code and length, 1 of stuffing, 2 of buffer size and 10 of stamps put it at offset 19. The present checks on data[0] and data[2] would also accept a copy held elsewhere. This matters to a streaming caller, who has to know that the payload lives only as long as the buffer. The new code needs the standard headers algorithm and string and no change to the reader.

@@ -3,13 +3,16 @@
  * tests compare the joined payloads with separately stored elementary streams, follow the
  * timestamps and decode the sound. The others call ReadSystemUnit directly and check both its
  * verdict and the consumed count. That count carries the reading loop: the caller adds it to its
- * offset, and it stays 0 while a unit is incomplete.
+ * offset, and it stays 0 while a unit is incomplete. The piecewise tests rely on that: they hold an
+ * incomplete unit back and read it again once more bytes have arrived.
  */
 #include "driver/media/system_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "codecs/mp2/frame_header.h"
@@ -20,6 +23,78 @@
 
 using movie_test::Demux;
 using movie_test::ReadFixture;
+
+// One unit as the reader gave it. The payload is a copy, as packet.data points into a buffer that
+// changes with the next piece.
+struct UnitRecord {
+  mpeg::SystemUnit unit = mpeg::SystemUnit::kNeedData;
+  size_t consumed = 0;
+  int streamId = -1;  // from here on filled for packets only
+  int64_t pts = -1;   // -1 without a stamp
+  int64_t dts = -1;
+  std::vector<uint8_t> payload;
+};
+
+struct PieceRun {
+  std::vector<UnitRecord> units;
+  size_t heldBack = 0;  // bytes of a unit that the stream ended in; 0 after an end code
+};
+
+// Reads a stream as a streaming caller does: `chunk` bytes arrive at a time, and an incomplete unit
+// stays in the buffer until the next piece.
+PieceRun ReadInPieces(const std::vector<uint8_t>& stream, size_t chunk) {
+  PieceRun run;
+  std::vector<uint8_t> buffer;
+  for (size_t arrived = 0; arrived < stream.size();) {
+    const size_t piece = std::min(chunk, stream.size() - arrived);
+    buffer.insert(buffer.end(), stream.data() + arrived, stream.data() + arrived + piece);
+    arrived += piece;
+    size_t offset = 0;
+    while (offset < buffer.size()) {
+      UnitRecord record;
+      mpeg::StreamPacket packet;
+      record.unit = mpeg::ReadSystemUnit(buffer.data() + offset, buffer.size() - offset,
+                                         record.consumed, packet);
+      if (record.unit == mpeg::SystemUnit::kNeedData) break;
+      if (record.consumed == 0) {
+        ADD_FAILURE() << "a unit without length would hold the loop at one offset";
+        return run;
+      }
+      if (record.unit == mpeg::SystemUnit::kPacket) {
+        record.streamId = packet.streamId;
+        if (packet.hasPts) record.pts = packet.pts;
+        if (packet.hasDts) record.dts = packet.dts;
+        record.payload.assign(packet.data, packet.data + packet.size);
+      }
+      offset += record.consumed;
+      run.units.push_back(record);
+      if (record.unit == mpeg::SystemUnit::kEnd) return run;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + offset);
+  }
+  run.heldBack = buffer.size();
+  return run;
+}
+
+// Every proper prefix of the unit at data, the empty one included, asks for more.
+void ExpectHeldBackWhenCut(const uint8_t* data, size_t unitSize) {
+  for (size_t cut = 0; cut < unitSize; ++cut) {
+    // Not 0 beforehand, so that a count the reader leaves untouched is noticed.
+    size_t consumed = unitSize;
+    mpeg::StreamPacket packet;
+    EXPECT_EQ(mpeg::ReadSystemUnit(data, cut, consumed, packet), mpeg::SystemUnit::kNeedData)
+        << "cut at " << cut;
+    // Nothing may be consumed here, so that a caller can come back to the same offset once it has
+    // more bytes.
+    EXPECT_EQ(consumed, 0u) << "cut at " << cut;
+  }
+}
+
+// PTS 0x123456789 (33 bits) and DTS 0x000000005, then three payload bytes.
+std::vector<uint8_t> StampedPacket() {
+  return {0x00, 0x00, 0x01, 0xE2, 0x00, 0x10, 0xFF, 0x40, 0x10, 0x39, 0x8D,
+          0x15, 0xCF, 0x13, 0x11, 0x00, 0x01, 0x00, 0x0B, 0xAA, 0xBB, 0xCC};
+}
 
 TEST(SystemStream, HandsOutTheSameElementaryStreamsAsFfmpeg) {
   for (const char* name : {"bars", "bars_b", "odd_size", "wide_motion"}) {
@@ -31,6 +106,36 @@
     EXPECT_EQ(demuxed.damaged, 0);
     EXPECT_EQ(demuxed.video, ReadFixture(std::string(name) + ".m1v"));
     EXPECT_EQ(demuxed.audio, ReadFixture(std::string(name) + ".mp2"));
+  }
+}
+
+TEST(SystemStream, GivesTheSameUnitsWhenTheStreamArrivesInPieces) {
+  for (const char* name : {"bars", "bars_b", "odd_size", "wide_motion"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> stream = ReadFixture(std::string(name) + ".mpg");
+    const PieceRun whole = ReadInPieces(stream, stream.size());
+    EXPECT_EQ(whole.heldBack, 0u);
+    // Two empty runs would compare equal as well.
+    EXPECT_TRUE(std::any_of(whole.units.begin(), whole.units.end(), [](const UnitRecord& record) {
+      return record.unit == mpeg::SystemUnit::kPacket;
+    }));
+    // Single bytes cut every unit at each of its positions; the larger pieces also end one unit and
+    // begin another.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(2048), size_t(5000)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      const PieceRun run = ReadInPieces(stream, chunk);
+      EXPECT_EQ(run.heldBack, 0u);
+      ASSERT_EQ(run.units.size(), whole.units.size());
+      for (size_t i = 0; i < run.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(run.units[i].unit, whole.units[i].unit);
+        EXPECT_EQ(run.units[i].consumed, whole.units[i].consumed);
+        EXPECT_EQ(run.units[i].streamId, whole.units[i].streamId);
+        EXPECT_EQ(run.units[i].pts, whole.units[i].pts);
+        EXPECT_EQ(run.units[i].dts, whole.units[i].dts);
+        EXPECT_EQ(run.units[i].payload, whole.units[i].payload);
+      }
+    }
   }
 }
 
@@ -85,22 +190,13 @@
   // the pair asks for more, the whole of each is read.
   ASSERT_EQ(mpeg::ReadSystemUnit(stream.data(), stream.size(), consumed, packet),
             mpeg::SystemUnit::kHeader);
-  // Both lengths are saved because every later call overwrites consumed.
+  // Saved because the next call overwrites consumed.
   const size_t pack = consumed;
   ASSERT_EQ(mpeg::ReadSystemUnit(stream.data() + pack, stream.size() - pack, consumed, packet),
             mpeg::SystemUnit::kHeader);
   const size_t system = consumed;
-  // Starts with an empty range and ends one byte short of the whole header.
-  for (size_t cut = 0; cut < system; ++cut) {
-    EXPECT_EQ(mpeg::ReadSystemUnit(stream.data() + pack, cut, consumed, packet),
-              mpeg::SystemUnit::kNeedData);
-    // Nothing may be consumed here, so that a caller can come back to the same offset once it has
-    // more bytes.
-    EXPECT_EQ(consumed, 0u);
-  }
-  for (size_t cut = 0; cut < pack; ++cut) {
-    EXPECT_EQ(mpeg::ReadSystemUnit(stream.data(), cut, consumed, packet), mpeg::SystemUnit::kNeedData);
-  }
+  ExpectHeldBackWhenCut(stream.data(), pack);
+  ExpectHeldBackWhenCut(stream.data() + pack, system);
 }
 
 TEST(SystemStream, RefusesDamagedHeadersAndSkipsToTheNextStartCode) {
@@ -147,11 +243,38 @@
   }
 }
 
+TEST(SystemStream, HoldsBackCutPacketsPaddingAndEndCode) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    mpeg::SystemUnit unit;
+  };
+  const std::vector<Case> cases = {
+      {"packet without timestamps",
+       {0x00, 0x00, 0x01, 0xC0, 0x00, 0x03, 0x0F, 0xAA, 0xBB},
+       mpeg::SystemUnit::kPacket},
+      {"packet with PTS 90000",
+       {0x00, 0x00, 0x01, 0xE0, 0x00, 0x07, 0x21, 0x00, 0x05, 0xBF, 0x21, 0xAA, 0xBB},
+       mpeg::SystemUnit::kPacket},
+      {"packet with both timestamps", StampedPacket(), mpeg::SystemUnit::kPacket},
+      {"padding", {0x00, 0x00, 0x01, 0xBE, 0x00, 0x02, 0xFF, 0xFF}, mpeg::SystemUnit::kHeader},
+      {"end code", {0x00, 0x00, 0x01, 0xB9}, mpeg::SystemUnit::kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHeldBackWhenCut(c.bytes.data(), c.bytes.size());
+    // Once whole, the unit is read, and the start of the next one behind it is left alone.
+    std::vector<uint8_t> followed = c.bytes;
+    followed.insert(followed.end(), {0x00, 0x00, 0x01});
+    size_t consumed = 0;
+    mpeg::StreamPacket packet;
+    EXPECT_EQ(mpeg::ReadSystemUnit(followed.data(), followed.size(), consumed, packet), c.unit);
+    EXPECT_EQ(consumed, c.bytes.size());
+  }
+}
+
 TEST(SystemStream, ReadsTimestampsAndPayloadOfAPacket) {
-  // PTS 0x123456789 (33 bits) and DTS 0x000000005, then three payload bytes.
-  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0xE2, 0x00, 0x10, 0xFF, 0x40, 0x10,
-                                      0x39, 0x8D, 0x15, 0xCF, 0x13, 0x11, 0x00, 0x01, 0x00,
-                                      0x0B, 0xAA, 0xBB, 0xCC};
+  const std::vector<uint8_t> bytes = StampedPacket();
   size_t consumed = 0;
   mpeg::StreamPacket packet;
   // The length field says 16, so the unit takes 6 + 16 = 22 bytes. One stuffing byte, two for the
@@ -166,8 +289,26 @@
   EXPECT_EQ(packet.dts, 5);
   // Asserted, since the next lines read the payload up to its third byte.
   ASSERT_EQ(packet.size, 3u);
+  // Handed out in place, behind 6 + 1 + 2 + 10 bytes of header.
+  EXPECT_EQ(packet.data - bytes.data(), 19);
   EXPECT_EQ(packet.data[0], 0xAA);
   EXPECT_EQ(packet.data[2], 0xCC);
+}
+
+TEST(SystemStream, HoldsBackTheUnitThatTheStreamEndsIn) {
+  // A whole packet, then a padding packet of 8 bytes that lacks its last one.
+  std::vector<uint8_t> stream = StampedPacket();
+  stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xBE, 0x00, 0x02, 0xFF});
+  const std::vector<uint8_t> payload = {0xAA, 0xBB, 0xCC};
+  for (size_t chunk : {size_t(1), size_t(5), stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    const PieceRun run = ReadInPieces(stream, chunk);
+    ASSERT_EQ(run.units.size(), 1u);
+    EXPECT_EQ(run.units[0].unit, mpeg::SystemUnit::kPacket);
+    EXPECT_EQ(run.units[0].pts, 0x123456789);
+    EXPECT_EQ(run.units[0].payload, payload);
+    EXPECT_EQ(run.heldBack, 7u);
+  }
 }
 
 // The demultiplexed sound goes through the project's Layer II decoder: two
